The tests for the stored address record are too thin for a format that saved files depend on. They read versions 499 and 600 only, and their sample record switches the size index and the size class together, although the index starts with version 600 and the class with version 500. Please cover both sides of each version boundary and the upgrade on saving. Also cover every valid size class, classes outside 1 to 5, stored fixed sizes, records that follow one another, cut-off records, oversized face counts, and copied objects. Also check that lines and sender settings stay out of the record. Keep the existing checks.

The sample record comes from `recordBytes`, which takes a `withSizeClass` flag and a `sizeIndex`. The flag guards two fields: the size index, which its comment dates to version 600, and the size class, which the comment above the function dates to version 500. The helper can therefore write a record with both fields or with neither. It cannot write what versions 500 to 599 hold, which is the class without the index.

`RecordGatesAndRoundTrip` has the same limit. It reads the record with neither field as version 499 and the record with both as version 600. If a reader took the index from version 500 on, or the class only from version 600 on, these checks would still pass. Files saved by the versions in between would then be misread without any test noticing.

The sizes make this concrete. The face takes 9 bytes in CP932, so the record has 48 bytes without the two fields, 52 with the class alone and 56 with both. Today `recordBytes(false)` gives the 48 and `recordBytes(true)` gives the 56, and nothing gives the 52 bytes of version 500.

Reading today's 56 bytes as version 500 would not help either. The reader would take the first two zero bytes of the index as the two single bytes that follow it. It would then build the class from four more zero bytes and leave 4 bytes unread. A class of 0 is outside the table and becomes 3, so the test would describe a record that no version writes.

I therefore let the version decide which fields the helper writes. `AddressRecord` holds the version, the rectangle, the size index and the size class, with today's values as defaults, and `recordBytes` compares the version with 600 and with 500. A second boolean would be a smaller change, but it would allow combinations that never existed, and a call such as `recordBytes(true, false)` is hard to read. With designated initializers, each test names only the field it is about.

The first test reads versions 499, 500, 599 and 600, which covers both sides of each boundary. The object starts with `SizeClass` 1, so a class that is never set cannot pass for the middle one. Version 499 must give 3 and the other three must give 5, and the reader must have 0 bytes left each time. For version 500 that means 52 bytes in, class 5 out and nothing remaining.

The same test saves what it has read. `ObjectRecordWriter` always writes the newest layout, so an old record must come out as a current one that holds the class the reader settled on. For version 499, 48 bytes go in and 56 come out, with class 3 at the end. This is what happens when a user opens an old file and saves it, and nothing checks it today.

The present round trip uses one rectangle and class 5. The new one runs all five classes against two rectangles, one of them wider than tall with a negative left side. It loads every record into the same object, so a value left over from the previous record would show up in the saved bytes.

`ReadSizeClass` promises the middle class for a stored class outside the table, and these tests never exercise that promise. I use 0 and 6 because they are the direct neighbours of the valid range, and -1 and the two ends of the 32-bit range because a damaged file can hold anything. Saving afterwards must write 3, so the damage does not survive in the file.

The check on stored fixed sizes stays, including index 7 loaded into an object whose own index is 0. I add the indices 1 and 10 and compare the saved bytes with a record whose index is 0. An index that was ignored on loading but written back would be caught there.

Objects are stored one after another, so reading too much or too little damages the next one. One test joins two records and expects exactly the length of the second to remain after the first load. It does this for all four versions, because the length depends on the version. The second record has its own rectangle and class 2, which tells it apart from the first.

For records that end early, the reader's contract is that a read beyond the end throws. Since a full record is consumed completely, every shorter start of it must throw as well, so I try every length from 0 up to one byte short. I use `EXPECT_ANY_THROW` because the test needs only the refusal, and naming the exception type would probably require another header. A face count that exceeds the remaining bytes is a separate kind of damage, and for that the helper can overwrite the count it has just written using `patchInt32`.

Two checks concern the saving side. The lines, the digit setting and the sender fields belong to the address object, while the record consists of the text object's part plus the size class. Setting them must leave the bytes as they were, and changing `SizeClass` must change only the class. A copy made with `Assign` must also write the same record as its source, because `Assign` takes over the rectangle, visibility, font, heights, writing flags and size class. The size index is not copied, but it is 0 in both objects here.

All the expected values follow from the declared contracts and from the checks that exist already, so the program itself should need no change. I leave the meaning of the other fixed values in the sample record alone, because these tests do not need to vary them. If one of the new checks does fail, the code that reads or writes the record needs a look before the expectation is touched.

@@ -7,7 +7,11 @@
 #include "common/fonts/font_helpers.h"
 #include "platform/printing/printer_service.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -211,49 +215,177 @@
     }
 }
 
-// The address record: the text object's part, then the size class from version 500 on.
-std::string recordBytes(bool withSizeClass, std::int32_t sizeIndex = 0) {
+// The address record: the text object's part, which holds the size index from version 600 on,
+// then the size class from version 500 on.
+struct AddressRecord {
+    std::int32_t version = CurrentFileVersion;
+    std::array<std::int32_t, 4> rect = {1, 2, 301, 402};
+    // Written in place of the face's real byte count: a damaged record.
+    std::optional<std::int32_t> faceCount = std::nullopt;
+    std::int32_t sizeIndex = 0;
+    std::int32_t sizeClass = 5;
+};
+
+// The record as a program of its version wrote it.
+std::string recordBytes(const AddressRecord& record) {
     ObjectRecordWriter writer;
-    for (const std::int32_t value : {1, 2, 301, 402})
+    for (const std::int32_t value : record.rect)
         writer.writeInt32(value);
     writer.writeByte(1);
     writer.writeInt32(128);
+    const std::size_t facePosition = writer.position();
     WriteInvertedAnsiString(ansiFromUtf8("ＭＳ 明朝"), writer);
+    if (record.faceCount)
+        writer.patchInt32(facePosition, *record.faceCount);
     writer.writeInt32(10);
     writer.writeInt32(0);
     writer.writeInt32(0);
-    if (withSizeClass)
-        writer.writeInt32(sizeIndex); // from version 600
+    if (record.version >= 600)
+        writer.writeInt32(record.sizeIndex);
     writer.writeByte(0);
     writer.writeByte(0);
-    if (withSizeClass)
-        writer.writeInt32(5);
+    if (record.version >= 500)
+        writer.writeInt32(record.sizeClass);
     return writer.bytes();
 }
 
-TEST_F(AddressObject, RecordGatesAndRoundTrip) {
-    TAddressRect old;
-    old.SizeClass = 1;
-    const std::string before500 = recordBytes(false);
-    ObjectRecordReader reader499(before500, 499);
-    old.LoadFromStream(reader499);
-    EXPECT_EQ(old.SizeClass, 3);
-    EXPECT_EQ(reader499.remaining(), 0u);
-
+// The record the object writes, always in the newest layout.
+std::string savedBytes(const TAddressRect& address) {
+    ObjectRecordWriter writer;
+    address.SaveToStream(writer);
+    return writer.bytes();
+}
+
+// Both sides of each version gate: read to the end, and saved again as a record of today.
+TEST_F(AddressObject, RecordsOfEachVersionReadWholeAndSaveAsTheNewest) {
+    const struct {
+        const char* what;
+        std::int32_t version;
+        std::int32_t sizeClass;
+    } cases[] = {
+        {"neither size field: the middle class", 499, 3},
+        {"the size class alone, first version", 500, 5},
+        {"the size class alone, last version", 599, 5},
+        {"size index and size class", 600, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = recordBytes({.version = c.version});
+        TAddressRect address;
+        address.SizeClass = 1;
+        ObjectRecordReader reader(bytes, c.version);
+        address.LoadFromStream(reader);
+        EXPECT_EQ(address.SizeClass, c.sizeClass);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(savedBytes(address), recordBytes({.sizeClass = c.sizeClass}));
+    }
+}
+
+// One object takes all the records in turn: nothing of an earlier one stays.
+TEST_F(AddressObject, RectanglesAndSizeClassesRoundTrip) {
+    const std::array<std::int32_t, 4> rects[] = {{1, 2, 301, 402}, {-30, 12, 250, 96}};
     TAddressRect address;
-    const std::string bytes = recordBytes(true);
-    ObjectRecordReader reader(bytes, 600);
+    for (const auto& rect : rects) {
+        for (std::int32_t sizeClass = 1; sizeClass <= 5; ++sizeClass) {
+            SCOPED_TRACE(testing::Message() << "left " << rect[0] << ", class " << sizeClass);
+            const std::string bytes = recordBytes({.rect = rect, .sizeClass = sizeClass});
+            ObjectRecordReader reader(bytes, CurrentFileVersion);
+            address.LoadFromStream(reader);
+            EXPECT_EQ(address.SizeClass, sizeClass);
+            EXPECT_EQ(savedBytes(address), bytes);
+        }
+    }
+}
+
+TEST_F(AddressObject, SizeClassOutsideTheTableBecomesTheMiddleOne) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t stored : {Limits::min(), -1, 0, 6, Limits::max()}) {
+        SCOPED_TRACE(stored);
+        const std::string bytes = recordBytes({.sizeClass = stored});
+        TAddressRect address;
+        address.SizeClass = 1;
+        ObjectRecordReader reader(bytes, CurrentFileVersion);
+        address.LoadFromStream(reader);
+        EXPECT_EQ(address.SizeClass, 3);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(savedBytes(address), recordBytes({.sizeClass = 3}));
+    }
+}
+
+TEST_F(AddressObject, StoredFixedSizeIsNotTaken) {
+    TAddressRect address;
+
+    // A stored fixed size is not taken: it comes from the editors only.
+    for (const std::int32_t sizeIndex : {1, 7, 10}) {
+        SCOPED_TRACE(sizeIndex);
+        const std::string bytes = recordBytes({.sizeIndex = sizeIndex});
+        ObjectRecordReader reader(bytes, CurrentFileVersion);
+        address.LoadFromStream(reader);
+        EXPECT_EQ(address.GetFontSizeIndex(), 0);
+        EXPECT_EQ(address.SizeClass, 5);
+        EXPECT_EQ(savedBytes(address), recordBytes({.sizeIndex = 0}));
+    }
+}
+
+// Objects stand one after another in a stream: each takes its own bytes and no more.
+TEST_F(AddressObject, RecordsInARowAreReadOneByOne) {
+    for (const std::int32_t version : {499, 500, 599, 600}) {
+        SCOPED_TRACE(version);
+        const std::string second =
+            recordBytes({.version = version, .rect = {-30, 12, 250, 96}, .sizeClass = 2});
+        const std::string bytes = recordBytes({.version = version}) + second;
+        ObjectRecordReader reader(bytes, version);
+        TAddressRect address;
+        address.LoadFromStream(reader);
+        EXPECT_EQ(reader.remaining(), second.size());
+        address.LoadFromStream(reader);
+        EXPECT_EQ(reader.remaining(), 0u);
+        const std::int32_t sizeClass = version < 500 ? 3 : 2;
+        EXPECT_EQ(savedBytes(address),
+                  recordBytes({.rect = {-30, 12, 250, 96}, .sizeClass = sizeClass}));
+    }
+}
+
+TEST_F(AddressObject, RecordCutAnywhereThrows) {
+    for (const std::int32_t version : {499, 500, 599, 600}) {
+        const std::string bytes = recordBytes({.version = version});
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
+            const std::string cut = bytes.substr(0, length);
+            ObjectRecordReader reader(cut, version);
+            TAddressRect address;
+            EXPECT_ANY_THROW(address.LoadFromStream(reader));
+        }
+    }
+}
+
+TEST_F(AddressObject, FaceCountBeyondTheRecordThrows) {
+    // The whole record's length is already more than what follows the count.
+    const auto whole = static_cast<std::int32_t>(recordBytes({}).size());
+    for (const std::int32_t count : {whole, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = recordBytes({.faceCount = count});
+        ObjectRecordReader reader(bytes, CurrentFileVersion);
+        TAddressRect address;
+        EXPECT_ANY_THROW(address.LoadFromStream(reader));
+    }
+}
+
+// The lines and the sender's settings are not part of the record; the size class is.
+TEST_F(AddressObject, RecordLeavesOutLinesAndSenderSettings) {
+    const std::string bytes = recordBytes({});
+    ObjectRecordReader reader(bytes, CurrentFileVersion);
+    TAddressRect address;
     address.LoadFromStream(reader);
-    EXPECT_EQ(address.SizeClass, 5);
-    ObjectRecordWriter again;
-    address.SaveToStream(again);
-    EXPECT_EQ(again.bytes(), bytes);
-
-    // A stored fixed size is not taken: it comes from the editors only.
-    const std::string fixedBytes = recordBytes(true, 7);
-    ObjectRecordReader fixed(fixedBytes, 600);
-    address.LoadFromStream(fixed);
-    EXPECT_EQ(address.GetFontSizeIndex(), 0);
+    address.SetLine(0, u"東京都"_qs);
+    address.SetLine(1, u"千代田区"_qs);
+    address.SetLine(2, u"丸の内"_qs);
+    address.SetVertNumeral(1);
+    address.Sender = 1;
+    address.SenderBlockMember = 1;
+    EXPECT_EQ(savedBytes(address), bytes);
+    address.SizeClass = 2;
+    EXPECT_EQ(savedBytes(address), recordBytes({.sizeClass = 2}));
 }
 
 TEST_F(AddressObject, HeightsKindsAndChanges) {
@@ -272,6 +404,7 @@
     TAddressRect copy;
     copy.Assign(address);
     EXPECT_EQ(copy.SizeClass, 5);
+    EXPECT_EQ(savedBytes(copy), savedBytes(address));
 
     address.SetRect({0, 0, 100, 200});
     address.SetLine(0, u"東京都"_qs);
